When an author loops one part of the demo, the on-screen statistics still give only the frame rate and the demo time. Nothing there says that a loop is running, where it turns back, or which effect is being repeated, so it is easy to mistake a loop for normal playback or to loop the wrong part. While a loop is on, please add a line directly under the statistics with the loop's start and stop, how far into it the clock is, and the effect's name if it has one. Without a console, send the same line to the debug log.

The frame loop formats one statistics line per frame. With a console and `showStatistics_` on, the line goes to `console_->Add`; without a console it goes to `DebugChannel().Log`. In both cases it carries the recent frame rate and the clock's time, and nothing about `looping_`. The device already holds what an author wants to know: `LoopPartAt` stores `loopStart_` and `loopStop_`, and the parts know their effects. The information is simply never put on screen.

The need is practical. `LoopPartAt` takes a part that is live at the given time, and with several parts overlapping, the one it takes may not be the one the author has in mind. The demo time alone does not settle this: a clock that jumps back tells the author that something repeats, but only after a whole round, and it does not say which effect owns the range.

Take a part from 5 to 8 whose effect is named `tunnel`, with the clock at 6.25 and a recent rate of 60. At present the overlay gives `FPS:60.000,  Time:6.250` whether the part is looped or not. With the new line, a looped part also gives `Loop:5.000-8.000,  At:1.250,  Effect:tunnel` underneath, where 1.250 is the clock's time less the loop's start. When no loop is on, the output stays the single statistics line.

I keep this out of `FormatStatistics`. That function is static, knows only a rate and a time, and is called directly by a test with fixed values, so its text and signature should stay as they are. A separate line is also easier to read than a longer statistics line, since the console neither wraps nor clips. Making the line conditional on `looping_` means that normal playback with statistics on gets exactly the lines it gets today.

The device stores the range of the loop but not the part itself. Remembering the part would need a new member, and it would go stale when a reload swaps the timeline. Instead I look the part up by its range each time the line is written. The comparison is exact float equality, which is safe here because `loopStart_` and `loopStop_` are copied from the same getters. If two parts have the same range, the first one in timeline order is named, and that is also the one `LoopPartAt` would have taken, because it walks the same list and skips permanent parts in the same way.

One detail needs care: the stop of a loop is not always the stop of its part. `LoopPartAt` limits it to `endTime_`, so a part from 90 to 130 in a demo that ends at 120 loops from 90 to 120. A lookup that compared the raw stop time would compare 130 with 120 and lose the name. I therefore put that limit into one small helper, `LoopStopOf`, and use it both where the loop is set and where the part is found again. For this part the line starts with `Loop:90.000-120.000`, and the value stored in `loopStop_` is the same as before.

There are cases where no name can be given: the part has no effect, the effect's name is empty, or a reload has moved the part so that nothing has the stored range any more. The range and position are still correct then, so the line appears without the `Effect` field. Since effect names have no fixed length, I format only the numbers into a fixed buffer with `snprintf` and append the name to a `std::string`. `Add` can take the temporary string's text, because it already receives a local buffer for the statistics and the console keeps its own strings.

A test should loop a part with statistics on, draw a frame, and expect the loop line second in the console, before any status text. It should then call `StopLooping`, draw again, and expect the statistics line alone. Further cases worth pinning are a part cut by the end time, which must keep its effect name, an effect without a name, and statistics switched off, where the loop line must not reach the console either.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// Where a loop of the part turns back: at its stop, or at the end of the
+// timeline when that comes first.
+inline float LoopStopOf(IDemoPart* part, float endTime) {
+    return std::min(part->GetStopTime(), endTime);
+}
+
+// The name of the effect whose part is looped from start to stop. Empty when
+// the effect has no name, or when no part has that range (a reload may have
+// moved it).
+std::string LoopedEffectName(const TDemoPartList& parts, float endTime, float start, float stop) {
+    for (const TRefPtr<IDemoPart>& part : parts) {
+        if (part->IsPermanent()) continue;
+        if (part->GetStartTime() != start || LoopStopOf(part.Get(), endTime) != stop) continue;
+        if (IDemoEffect* effect = part->GetEffect()) return effect->GetName();
+        break;
+    }
+    return std::string();
+}
+
+// The line under the statistics while a part is looped: the range of the
+// loop, how far into it the clock is, and the effect if it has a name.
+std::string FormatLoop(const TDemoPartList& parts, float endTime, float start, float stop, double time) {
+    char range[96];
+    std::snprintf(range, sizeof range, "Loop:%.3f-%.3f,  At:%.3f", double(start), double(stop),
+                  time - double(start));
+    std::string line = range;
+    const std::string name = LoopedEffectName(parts, endTime, start, stop);
+    if (!name.empty()) line += ",  Effect:" + name;
+    return line;
+}
+} // namespace
 
 TDemo3dDevice::~TDemo3dDevice() {
     // Leaves no idle handler pointing at a device that is gone.
@@ -132,7 +165,7 @@
         if (part->IsPermanent()) continue;
         if (part->GetStartTime() <= now && part->GetStopTime() > now) {
             loopStart_ = part->GetStartTime();
-            loopStop_ = std::min(part->GetStopTime(), endTime_);
+            loopStop_ = LoopStopOf(part.Get(), endTime_);
             looping_ = loopStop_ > loopStart_;
             return looping_;
         }
@@ -246,12 +279,19 @@
         if (showStatistics_) {
             FormatStatistics(statistics, sizeof statistics, timer_->GetRecentFps(), timer_->GetTime());
             console_->Add(statistics);
+            if (looping_) {
+                const std::string loop =
+                    FormatLoop(parts_, endTime_, loopStart_, loopStop_, timer_->GetTime());
+                console_->Add(loop.c_str());
+            }
         }
         if (!statusText_.empty()) console_->AddLines(statusText_);
         if (!noticeText_.empty()) console_->AddLines(noticeText_);
     } else {
         FormatStatistics(statistics, sizeof statistics, timer_->GetRecentFps(), timer_->GetTime());
         DebugChannel().Log(statistics);
+        if (looping_)
+            DebugChannel().Log(FormatLoop(parts_, endTime_, loopStart_, loopStop_, timer_->GetTime()));
     }
 
     if (capturePending_) {
